The board scan in open_first_board mixes looking for the board with opening it, so one loop tracks both a found flag and a status, and it is hard to see which failure leads to which result. Separate the search from the open so that the three outcomes (no board, open failed, claim attempted) read plainly. Results and the message text must stay the same.

The loop in open_first_board does two jobs. It walks the device list to find the first device whose idVendor and idProduct match, and in the same body it opens that device and calls claim_board. Because the opening happens inside the loop, the code needs found twice: in the loop condition, to stop after a successful open, and after the loop, to decide whether to print the not-found message. The open failure leaves by a break instead, although found is already true and would end the loop anyway. A reader has to combine found, status and two ways out of the loop to learn what each case returns.

I want the search in a small helper, find_board, which takes the list and the count and returns the matching device or nullptr. The null pointer then carries what found carried, and open_first_board becomes a single if / else if / else chain with one branch per outcome. Keeping the loop and only dropping the redundant break would be smaller, but found would still have to survive past the loop. The helper belongs in the same unnamed namespace, since only this function needs it.

Two cases show that the results hold. Take a list of three devices where only the second matches and libusb_open fails on it. Today found becomes true, usb_handle is set to nullptr, the loop ends and status is still -1, with no message. With the helper, find_board returns the second device, the middle branch resets usb_handle, and the function returns -1, again silently. Now take a list where nothing matches: today found stays false, the message is printed and -1 is returned; afterwards board is nullptr and the first branch gives the same message and the same -1. When the open succeeds, status is whatever claim_board returns, in both versions.

Some details need care. A device whose descriptor cannot be read must still be skipped rather than end the search, so the helper's condition is the exact negation of the present one. If two boards are attached and the first cannot be opened, the second is still not tried, because the search returns only the first match. The device pointer is borrowed from the list, and libusb_free_device_list with 1 drops the list's references, so the list has to be freed after the open, not right after the search. The helper's comment says so. The not-found message now comes just before the list is freed instead of just after, which makes no difference to a caller.

Nothing outside this function has to change, as its signature and return values stay put. A test should pin down three things: no matching device gives -1 with the message, a failed libusb_open on the first match gives -1 without it and without trying a later match, and an unreadable descriptor ahead of the board does not hide the board.

@@ -102,6 +102,18 @@
 
 namespace {
 
+/* The first device in libusb's order that carries the board's ids, or null when there is none.
+ * The reference stays with the list: free it only after the device was opened. */
+libusb_device* find_board(libusb_device** list, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+        struct libusb_device_descriptor desc = {};
+        if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == vendor_id &&
+            desc.idProduct == product_id)
+            return list[i];
+    }
+    return nullptr;
+}
+
 /* Opens the first board in libusb's order into d. 0, -1 or -2 as mic_open_status takes it. */
 int open_first_board(hid_device_* d) {
     libusb_device** list = nullptr;
@@ -111,21 +123,15 @@
         return -1;
     }
     int status = -1;
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        struct libusb_device_descriptor desc = {};
-        if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != vendor_id ||
-            desc.idProduct != product_id)
-            continue;
-        found = true;
-        if (libusb_open(list[i], &d->usb_handle) != 0) {
-            d->usb_handle = nullptr;
-            break;
-        }
+    libusb_device* board = find_board(list, count);
+    if (board == nullptr) {
+        say(">>>>>找不到麦克风设备");
+    } else if (libusb_open(board, &d->usb_handle) != 0) {
+        d->usb_handle = nullptr;
+    } else {
         status = claim_board(d);
     }
     libusb_free_device_list(list, 1);
-    if (!found) say(">>>>>找不到麦克风设备");
     return status;
 }
 
